The day-of-measuring test always runs 19,000 measurements, so nobody can look for slow memory growth over a longer run, or do a quick check, without changing the source. Let the environment variable DAY_OF_MEASURING_COUNT set the total number of measurements, warm-up included. Unset or empty, the test runs the same day as now. The row, counter and kept-history checks and the printed figures must follow the chosen length. A value that is not a whole number, or is too short or too long to give a meaningful result, must fail the test with a message naming the accepted range.

The length of the day is a compile-time constant. `measureADay` runs `kWarmUp` measurements, reads the resident memory, runs `kMeasurements - kWarmUp` more and reads it again. The same constant then feeds the expected row numbers, the expected counter of the file set, the printed summary and the allowance for the chart history. Slow growth shows more clearly the longer the measured part is, yet today a longer soak run means changing the constant and rebuilding.

An environment variable suits this better than a second, longer test. A second test would cost its time on every run, while the variable costs nothing until somebody sets it. Command-line arguments would need a hook in the test program's `main`, which is not this test's business. I keep `kMeasurements` as the default, so an ordinary run does what it does now.

The chosen length has to reach every place where the constant stands for the day. If only the second `runCycle` changed, the comparison with `numbersFrom(1, kMeasurements)` would fail for any other length. The history allowance is the less obvious place: it is computed in the test and not in `measureADay`, so a longer day could exceed an allowance still sized for the default. I therefore return the length in `DayFigures` beside the two memory readings, and the allowance uses the length that was really run.

Take DAY_OF_MEASURING_COUNT set to 100000 in a build where `kWarmUp` is 1000. The present lines ignore the variable: the second cycle has 18000 measurements, and `historyKiB` is 2 * 18000 * 128 * 4 / 1024, which is 18000, so the limit is 22096 KiB. With the new lines the second cycle has 99000 measurements, the rows must be 1 to 100000, and the limit is 99000 + 4096, which is 103096 KiB. The fixed 4096 KiB for the allocator does not scale, and that is deliberate, because only the history is entitled to grow with the day.

The range needs both ends. A day no longer than the warm-up would pass zero or a negative count to the second cycle, and a day barely longer would say little about flat memory. I ask for at least twice `kWarmUp`, so the measured part is no shorter than the warm-up. At the upper end, the history sum multiplies before it divides, and `long` has 32 bits on Windows. With 128 channels the intermediate value is 1024 times the number of measurements after the warm-up, which stays below the 32-bit limit for a day of 1,000,000. That is still more than fifty times the default.

A bad value must not quietly fall back to the default, since the person would then believe that a long run had passed. `std::from_chars` reports where it stopped, so "20000x" is refused instead of being read as 20000, and a number too large for `int` comes back as an error. The function throws `std::invalid_argument` with the text it was given and the accepted range. GoogleTest reports an exception thrown in a test body as a failure in its default configuration. I read the variable before the simulated unit is allocated, so the refusal leaves no raw pointer behind and no time is spent on measuring.

The parser takes the text as an argument and leaves `std::getenv` to `measureADay`. This lets a quick test cover it without touching the process environment, whose functions for setting variables differ between platforms. That test should pin the default for a null pointer and for an empty text, both accepted ends of the range, the values one step outside them, and malformed texts: trailing characters, a leading blank, a negative number, a word and an overflow.

The opening comment states 19,000 measurements, so it also has to mention the variable. The existing checks keep their form and only follow the chosen length. A very long day may run into a time limit set by whatever starts the tests, and that still has to be checked by whoever asks for one.

@@ -1,7 +1,13 @@
 // A day of measuring: 19,000 continuous measurements of the simulated unit
 // under the virtual clock, saving on. Every measurement is in all five files,
 // and memory stays flat apart from the chart history, which the chart
-// clearing keeps flat too.
+// clearing keeps flat too. DAY_OF_MEASURING_COUNT in the environment asks for
+// a day of another length.
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "device/SimulatedSpectrometer.h"
 #include "faults/FaultStation.h"
@@ -28,6 +34,26 @@
 constexpr int kWarmUp = 1000;
 #endif
 constexpr int kChannels = 128;  // a smaller sensor keeps the run short; the count is what matters
+// The measured part is at least as long as the warm-up, and the sum of the
+// kept history's bytes fits a 32-bit long.
+constexpr int kShortestDay = 2 * kWarmUp;
+constexpr int kLongestDay = 1000000;
+
+// The length of the day from the text of DAY_OF_MEASURING_COUNT: kMeasurements
+// when it is unset or empty. A text that cannot be used ends the test, so that
+// nobody takes a day of the usual length for the one asked for.
+int dayLength(const char* text) {
+    const std::string_view asked = text ? text : "";
+    if (asked.empty()) return kMeasurements;
+    const char* const last = asked.data() + asked.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, count);
+    if (error != std::errc{} || end != last || count < kShortestDay || count > kLongestDay)
+        throw std::invalid_argument("DAY_OF_MEASURING_COUNT is \"" + std::string(asked) +
+                                    "\", not a whole number from " + std::to_string(kShortestDay) + " to " +
+                                    std::to_string(kLongestDay));
+    return count;
+}
 
 std::vector<std::uint16_t> frameOf(SimulatedSpectrometer& sim, const Form1& f) {
     std::vector<std::uint16_t> frame(kChannels);
@@ -41,9 +67,11 @@
 struct DayFigures {
     long residentAfterWarmUp = 0;
     long residentAtEnd = 0;
+    int measurements = 0;  // the whole day, warm-up included
 };
 
 DayFigures measureADay(bool graphClear) {
+    const int measurements = dayLength(std::getenv("DAY_OF_MEASURING_COUNT"));
     auto* sim = new SimulatedSpectrometer;
     sim->setChannelCount(kChannels);
     FaultStation station(std::unique_ptr<RcLibrary>(sim), {kChannels, 2, graphClear});
@@ -58,16 +86,17 @@
     DayFigures figures;
     station.runCycle(kWarmUp);  // caches, buffers, the log at its 50 lines
     figures.residentAfterWarmUp = residentKiB();
-    station.runCycle(kMeasurements - kWarmUp);
+    station.runCycle(measurements - kWarmUp);
     figures.residentAtEnd = residentKiB();
+    figures.measurements = measurements;
 
     const auto rows = station.rowsOfTheSet();
-    EXPECT_EQ(rows, numbersFrom(1, kMeasurements));
-    EXPECT_EQ(Form1Probe::fileSet(station.f).counter(), kMeasurements);
+    EXPECT_EQ(rows, numbersFrom(1, measurements));
+    EXPECT_EQ(Form1Probe::fileSet(station.f).counter(), measurements);
     EXPECT_LE(station.st.log().size(), 50u);
     EXPECT_EQ(station.logCount("[ERROR]"), 0);
     std::cout << "graph clear " << (graphClear ? "on" : "off") << ": resident KiB after " << kWarmUp << " "
-              << figures.residentAfterWarmUp << ", after " << kMeasurements << " " << figures.residentAtEnd
+              << figures.residentAfterWarmUp << ", after " << measurements << " " << figures.residentAtEnd
               << ", grown " << figures.residentAtEnd - figures.residentAfterWarmUp << "\n";
     return figures;
 }
@@ -84,6 +113,16 @@
     const DayFigures day = measureADay(false);
     // The history holds both charts' curves: at most 4 bytes per point, with
     // room for the allocator's pages.
-    const long historyKiB = 2L * (kMeasurements - kWarmUp) * kChannels * 4 / 1024;
+    const long historyKiB = 2L * (day.measurements - kWarmUp) * kChannels * 4 / 1024;
     if (kMemoryMeasured) EXPECT_LT(day.residentAtEnd - day.residentAfterWarmUp, historyKiB + 4096);
 }
+
+TEST(DayOfMeasuring, LengthIsAWholeNumberInRange) {
+    EXPECT_EQ(dayLength(nullptr), kMeasurements);
+    EXPECT_EQ(dayLength(""), kMeasurements);
+    EXPECT_EQ(dayLength(std::to_string(kShortestDay).c_str()), kShortestDay);
+    EXPECT_EQ(dayLength(std::to_string(kLongestDay).c_str()), kLongestDay);
+    const std::vector<std::string> refused{std::to_string(kShortestDay - 1), std::to_string(kLongestDay + 1),
+                                           "20000x", " 20000", "-20000", "day", "99999999999"};
+    for (const auto& text : refused) EXPECT_THROW(dayLength(text.c_str()), std::invalid_argument) << text;
+}
